The terminal tests never check that a styled character looks the same after its line leaves the screen as it did while on it. Add cases for bold, italic, underline, strike, reverse, faint and coloured text, alone and several together. Each should check the character on the screen and again in the scrollback, because users scroll back to read coloured output and a lost attribute would go unnoticed.

The emulator holds a character in two forms. On the screen, libvterm owns the cell and cellAt returns it as a TermCell with separate booleans. In the scrollback the line is a vector of SbCell, where the same facts are packed into one attrs byte: bold 1, italic 2, underline 4, strike 8, reverse 16, default foreground 32, default background 64 and dim 128, with fg and bg beside it. toSb and fromSb convert between the two. One wrong bit there would change how a line looks as soon as it scrolls off.

The slot list ends with jumpScrollKeepsEveryLine, whose comment says the scrollback, screen and cursor come out as libvterm makes them. That compares one way of filling the buffer with another. Both ways probably store scrolled lines through the same packing, so a mistake in it would appear on both sides and the comparison would still hold. What is missing is a check of one character against itself, before and after it moves.

I follow the data-driven pattern of the neighbouring slots: scrollbackKeepsTheLook_data gives a pen and the look it should produce, and scrollbackKeepsTheLook writes one X with that pen on a grid of 20 columns and 3 rows. The scrollback starts empty, so cellAt(0, 0) reads the screen at first. Three line feeds from the first row scroll a three-row screen exactly once, after which the same call reads the scrollback. Checking that scrollbackSize() is 1 makes sure the second reading really comes from there. I name the expected look in words instead of only comparing the two cells, since two cells that had both lost their italic would otherwise agree. The words also make a failure readable.

Take the pen "\x1b[3m". Today no check follows its character off the screen. With the new case the look must be "italic" on the screen and "italic" again in the scrollback, where the packed byte should be 2 plus 32 plus 64, that is 98. For "\x1b[1;3;4;7;9;31;42m" the first five bits are all set and both default bits are clear, which gives 31. The plain row covers the opposite end, with only the two default bits set, so an attribute that appears from nowhere fails too.

The default flags say only whether a colour was chosen, so the test also compares fg and bg between the two readings, and a true colour row covers a value outside the palette. Width and the line's text are compared as well. I keep to a single plain letter because SbCell has room for one char32_t, so a letter with a combining mark is a different question from its attributes. Faint gets its own row and stays out of the combined one, since how it mixes with bold is a separate matter. Only the tests grow; the emulator behaves as before.

@@ -35,6 +35,8 @@
     void colourQueriesAnswered();
     void columnChangeClearsTheScreen_data();
     void columnChangeClearsTheScreen();
+    void scrollbackKeepsTheLook_data();
+    void scrollbackKeepsTheLook();
     void jumpScrollKeepsEveryLine_data();
     void jumpScrollKeepsEveryLine();
 };
@@ -441,6 +443,52 @@
     QVERIFY(!view.visibleText().contains(QStringLiteral("stale")));
     // Other modes of the same sequence still act.
     QCOMPARE(emu.cursorVisible(), change.contains(QLatin1String("25h")));
+}
+
+// The scrollback packs its cells smaller than the screen's: a character that scrolled off must
+// still have the attributes and colours it had on the screen.
+void TstTerminalView::scrollbackKeepsTheLook_data()
+{
+    QTest::addColumn<QString>("pen");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("plain") << "" << "";
+    QTest::newRow("bold") << "\x1b[1m" << "bold";
+    QTest::newRow("italic") << "\x1b[3m" << "italic";
+    QTest::newRow("underline") << "\x1b[4m" << "underline";
+    QTest::newRow("strike") << "\x1b[9m" << "strike";
+    QTest::newRow("reverse") << "\x1b[7m" << "reverse";
+    QTest::newRow("faint") << "\x1b[2m" << "dim";
+    QTest::newRow("palette foreground") << "\x1b[31m" << "fg";
+    QTest::newRow("true colour background") << "\x1b[48;2;1;2;3m" << "bg";
+    QTest::newRow("several together") << "\x1b[1;3;4;7;9;31;42m" << "bold italic underline strike reverse fg bg";
+}
+
+void TstTerminalView::scrollbackKeepsTheLook()
+{
+    QFETCH(QString, pen);
+    QFETCH(QString, look);
+    auto lookOf = [](const TermCell &c) {
+        QStringList words;
+        for (const auto &[set, word] : {std::pair {c.bold, "bold"}, std::pair {c.italic, "italic"},
+                                        std::pair {c.underline, "underline"}, std::pair {c.strike, "strike"},
+                                        std::pair {c.reverse, "reverse"}, std::pair {c.dim, "dim"},
+                                        std::pair {!c.defaultFg, "fg"}, std::pair {!c.defaultBg, "bg"}})
+            if (set)
+                words << QString::fromLatin1(word);
+        return words.join(QLatin1Char(' '));
+    };
+    VTermEmulator emu(20, 3);
+    emu.write(pen + QStringLiteral("X\x1b[0m"));
+    const TermCell shown = emu.cellAt(0, 0);
+    QCOMPARE(lookOf(shown), look);
+    emu.write(QStringLiteral("\r\n").repeated(3));
+    QCOMPARE(emu.scrollbackSize(), 1); // line 0 is the scrollback's now
+    const TermCell kept = emu.cellAt(0, 0);
+    QCOMPARE(emu.lineText(0), QStringLiteral("X"));
+    QCOMPARE(lookOf(kept), look);
+    QCOMPARE(kept.width, shown.width);
+    QCOMPARE(kept.fg, shown.fg);
+    QCOMPARE(kept.bg, shown.bg);
 }
 
 // Plain text that scrolls the screen over many times is laid out by the emulator itself, not
